The payment runs test compares whole-schedule booking with month-by-month booking, but only for untraced benefits without a stop age, whose cohorts always share their amounts and never share lapse factors. A difference in any of those conditions would go unnoticed, although a valuation depends on both paths agreeing there too.

Please extend the comparison to lapsing benefits with and without shared lapse factors, stop ages by recipient, cohorts that find their own amounts, and traced participants. For traced participants it should compare the rows and their counts, including runs near the row limit and past the answer's byte limit.

The test runs the same cohorts through book_annuity_payments and through project_benefit_payments month by month, then requires both results to be equal. That is a good design for a short path that promises to book exactly as the general one does, but it proves the promise only for the contexts it builds. The context built here always gets std::nullopt for the stop age and false for traced, and lapse_factors is never set.

Those constants are the gap. The payment_context header documents each of these members as something that changes how a payment is booked: a stop age from the benefit, lapse factors shared by the cohorts or computed afresh, amounts per payment shared or found by each cohort, and trace rows. A short path has to either handle each of them or hand over to the general path. Today the test would pass even if it did neither.

I keep the existing differential design and widen the terms. The alternative is to write expected figures for a lapsing or stopped benefit by hand, but that would test the payment formula rather than the agreement between two paths, and I would have to restate rounding that belongs to the program. Equality of two bookings stays the right claim, so the new conditions become new members of schedule_terms, with defaults that reproduce today's context.

For the stop age I do not want to write a plain number of years, because the interesting case is a payment that falls exactly when the recipient reaches that age. So the term is a month, stop_month, and the age comes from recipient_age on the grid at that month. This makes the comparison exact to the bit whatever the starting age of the member is. The value -1 means no stop age, which is what every existing case keeps.

The recipient matters as soon as there is a stop age, since the ages of the spouse or the dependent apply instead of the member's. I give both lives their own ages in the grid, 58.5 and 21.25 at month 0, so that taking the wrong series would show. For a Spouse recipient with stop_month 30, the stop age is 58.5 + 30 / 12 = 61.0. Under the present lines the same benefit is booked with std::nullopt, so no age is ever compared.

A stop at month 5 covers another edge. The cohorts leave at months 0, 3, 7 and 7, so the last two are past the stop age before their first payment. They still receive the benefit's words from an earlier cohort and still pass through words.keep. A stop at month 30 falls while all four cohorts are within their payment period.

Lapse needs two variants, because the header says a null lapse_factors computes each factor afresh while a vector is filled and reused, with 0 meaning not yet computed. The vector is indexed by months since exit, so horizon + 1 entries are enough for every cohort. I leave sharing off by default, so the existing cases keep the null pointer they have now.

The amounts work the other way round: trend_factors, formula_memo and per_payment_amounts are always set today. One flag, amounts_shared, leaves all three null together. That is the case in which each cohort finds its own amounts, and known_amount returns false when trend_factors is null, so the short path has to get its amounts differently. I use one flag rather than three because the case I want is a benefit with no memory between its cohorts, and eight combinations would mostly repeat each other.

The trace needs one structural correction as well as a flag. The test creates a fresh payment_trace for each cohort inside the loop, whereas the header describes it as the participant's trace. With traced set, a fresh trace would restart row_count at 0 for each cohort, and no limit that is reached across cohorts could be met. I move it before the loop, so that the four cohorts add to one trace, and read its contents once they are all booked.

For the row limit, booking 100000 rows would be wasteful, so the count starts close to the limit, in the same way that evaluations_before starts the evaluation count. With 40 rows left, trace_rows_before is 100000 - 40 = 99960 and the forty-first row passes the limit, probably during the first or second cohort. Under the present lines the count starts at 0 for each cohort and nothing is traced, so neither booking can fail that way.

The byte limit is a separate condition, because passing it drops the rows while the count goes on. I combine limits of 1 byte, 4000 bytes and no limit with several distances from the row limit, including 1000 rows, which four cohorts within 60 months cannot use up. The header says that the row-limit message wins once a trace passes both, and the equality check compares the failure text in those cases as well. I also run one traced booking with neither limit near.

For comparison I store the rows as JSON text, next to the row count, the text bytes, the count of longer numbers and the too-long flag. The text is easy to hold in the booked record and shows the order of the rows and each number. I store the two size figures as well because they determine the room reserved for the answer, so a difference there would matter even if the rows were the same. A booking that fails still returns before these are read, as it does for the other output.

The failure cases gain lapse and stop age too. Large amounts with an annualLapse of 0.06 and an optional stop at month 20 change where the first overflow happens, or whether it happens. The unshared case includes 1e305 and 1e308, so failures are compared there as well. I do not state which failure is expected, since the first failure of the general path is the reference.

When a case fails, the message has to identify it, so the new terms are added to the text that expect_same_booking prints. One limit remains: equality alone does not show that a lapse or a stop age changed the figures, only that both paths treat it alike. That is the purpose of this test, and the effect itself belongs in tests of project_benefit_payments.

@@ -1,9 +1,11 @@
 // A cohort's payments booked a whole schedule at once (the short path's
 // runs) against month by month through the general path: every figure, the
 // evaluation count and the first failure must be the same, whatever the
-// contingency, timing, unit, frequency, deferral, guarantee and source of
-// the amount, and wherever a sum, payment, amount or the evaluation budget
-// fails first.
+// contingency, timing, unit, frequency, deferral, guarantee, lapse, stop
+// age and source of the amount, whether or not the cohorts share what they
+// find, and wherever a sum, payment, amount or the evaluation budget fails
+// first. A traced participant's rows and their counts must be the same too.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,14 +34,25 @@
     std::int32_t guarantee = 0;
     std::uint64_t evaluations_before = 0; // the participant's count so far
     bool trend_known = false; // an earlier participant found every trend factor
+    std::int32_t stop_month = -1; // the recipient reaches the stop age at this month; -1: no stop age
+    bool amounts_shared = true;   // the cohorts share trend factors, formula amounts and amounts per payment
+    bool lapse_shared = false;    // the cohorts share their lapse factors
+    bool traced = false;
+    std::size_t trace_rows_before = 0; // the trace's row count so far
+    std::size_t trace_byte_limit = SIZE_MAX;
 };
 
 // What booking a benefit's cohorts left: the cohorts' sums, the monthly
-// output and the counts, or the failure text.
+// output, the counts and the payment trace, or the failure text.
 struct booked {
     std::vector<double> figures;
     std::uint64_t evaluations = 0;
     std::int64_t fallbacks = 0;
+    std::string trace_rows; // as JSON text
+    std::size_t trace_row_count = 0;
+    std::size_t trace_text_bytes = 0;
+    std::size_t trace_numbers = 0;
+    bool trace_too_long = false;
     std::string failure;
     bool operator==(const booked&) const = default;
 };
@@ -57,6 +70,13 @@
 booked book(const json& definition, const schedule_terms& terms, bool whole_schedule) {
     zv::participant_grid grid = projection_test::make_grid(horizon);
     for (std::size_t j = 0; j < grid.spouse_survival.size(); ++j) grid.spouse_survival[j] = 1.0 - 0.009 * j;
+    // Ages of their own, so that a stop age tells the recipients apart.
+    grid.spouse_age.assign(horizon + 1, 0.0);
+    grid.dependent_age.assign(horizon + 1, 0.0);
+    for (std::size_t j = 0; j < grid.spouse_age.size(); ++j) {
+        grid.spouse_age[j] = 58.5 + j / 12.0;
+        grid.dependent_age[j] = 21.25 + j / 12.0;
+    }
     zv::valuation_basis basis;
     basis.horizon_months = horizon;
     basis.comparison_months = 24;
@@ -75,6 +95,7 @@
     output.present_values.assign(horizon, zv::compensated_sum{});
     std::vector<double> trend_factors(horizon + 1, 0.0);
     std::vector<double> per_payment(horizon + 1, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> lapse_factors(horizon + 1, 0.0);
     zv::formula_amounts memo;
     memo.reset(horizon + 1);
     const double trend = zv::read_number_or(b.definition, "annualTrend", 0.0);
@@ -84,18 +105,24 @@
     const std::int32_t step = 12 / b.payments_per_year;
     const std::vector<zv::exit_cohort> cohorts = {
         {0, 0.25, "Retirement"}, {3, 0.125, "Retirement"}, {7, 0.3, "Retirement"}, {7, 0.2, "Termination"}};
+    std::optional<double> stop_age;
+    if (terms.stop_month >= 0) stop_age = zv::recipient_age(grid, b.recipient, terms.stop_month);
+    // The participant's one trace, which every cohort adds to.
+    zv::payment_trace trace{zv::tree_root(json::array()), terms.trace_byte_limit, terms.trace_rows_before};
     zv::benefit_words words; // the first cohort's, given to the later ones
     booked out;
     try {
         for (const zv::exit_cohort& cohort : cohorts) {
             const std::vector<double> survival = member_survival(cohort.exit_month);
             zv::contractual_amount_context amount{b, cohort, trend, scenario, formulas, view};
-            amount.trend_factors = &trend_factors;
-            amount.formula_memo = &memo;
             zv::cohort_payment_totals totals;
-            zv::payment_trace trace{zv::tree_root(json::array())};
-            zv::payment_context context{b, grid, amount, cohort, basis, output, totals, std::nullopt, false, &trace};
-            context.per_payment_amounts = &per_payment;
+            zv::payment_context context{b, grid, amount, cohort, basis, output, totals, stop_age, terms.traced, &trace};
+            if (terms.amounts_shared) {
+                amount.trend_factors = &trend_factors;
+                amount.formula_memo = &memo;
+                context.per_payment_amounts = &per_payment;
+            }
+            if (terms.lapse_shared) context.lapse_factors = &lapse_factors;
             zv::annuity_schedule s;
             s.start = cohort.exit_month + terms.deferral;
             s.first = s.start + (terms.beginning ? 0 : step);
@@ -131,6 +158,11 @@
     for (std::size_t j = 0; j < static_cast<std::size_t>(horizon); ++j)
         out.figures.insert(out.figures.end(), {output.expected_payments[j], output.present_values[j].sum,
                                                output.present_values[j].compensation});
+    out.trace_rows = trace.rows.tree().dump();
+    out.trace_row_count = trace.row_count;
+    out.trace_text_bytes = trace.text_bytes;
+    out.trace_numbers = trace.numbers;
+    out.trace_too_long = trace.too_long;
     out.evaluations = formulas.evaluation_count;
     out.fallbacks = formulas.table_fallback_count;
     return out;
@@ -149,7 +181,11 @@
     const booked at_once = book(d, terms, true);
     const booked by_month = book(d, terms, false);
     EXPECT_EQ(at_once, by_month) << changes.dump() << " " << terms.contingency << " beginning " << terms.beginning
-                                 << " deferral " << terms.deferral << " guarantee " << terms.guarantee << ": "
+                                 << " deferral " << terms.deferral << " guarantee " << terms.guarantee
+                                 << " stop month " << terms.stop_month << " amounts shared " << terms.amounts_shared
+                                 << " lapse shared " << terms.lapse_shared << " traced " << terms.traced
+                                 << " rows before " << terms.trace_rows_before << " byte limit "
+                                 << terms.trace_byte_limit << ": "
                                  << at_once.failure << " / " << by_month.failure;
 }
 
@@ -175,6 +211,66 @@
                         }
 }
 
+TEST(PaymentRuns, LapseAndStopAsTheGeneralPathDoes) {
+    const json sources[] = {json{{"amount", 500}, {"annualTrend", 0.025}},
+                            json{{"formula", "return 500.0 * Current.TrendFactor;"}, {"annualTrend", 0.04}},
+                            json{{"formula", "return 500.0 * Current.ExitAge;"}, {"formulaTiming", "AtExit"}}};
+    // The stop age is never reached, reached before the later cohorts leave,
+    // or reached while every cohort is within its payment months.
+    for (const char* recipient : {"Member", "Spouse", "Dependent", "Joint"})
+        for (const json& source : sources)
+            for (const double lapse : {0.0, 0.06})
+                for (const bool lapse_shared : {false, true})
+                    for (const std::int32_t stop_month : {-1, 5, 30})
+                        for (const bool beginning : {true, false})
+                            for (const std::int32_t guarantee : {0, 5}) {
+                                json changes = source;
+                                changes["recipient"] = recipient;
+                                changes["annualLapse"] = lapse;
+                                schedule_terms terms{recipient, beginning, 0, guarantee};
+                                terms.stop_month = stop_month;
+                                terms.lapse_shared = lapse_shared;
+                                expect_same_booking(changes, terms);
+                            }
+}
+
+TEST(PaymentRuns, BookUnsharedAmountsAsTheGeneralPathDoes) {
+    // Each cohort finds its own amounts, ordinary ones and ones near the end
+    // of the range.
+    for (const bool beginning : {true, false})
+        for (const char* unit : {"PerPayment", "Annual", "Monthly"})
+            for (const double amount : {500.0, 1e305, 1e308})
+                for (const double trend : {0.0, 0.025, 7.9}) {
+                    schedule_terms terms{"Joint", beginning};
+                    terms.amounts_shared = false;
+                    expect_same_booking({{"amount", amount}, {"annualTrend", trend}, {"unit", unit}}, terms);
+                    expect_same_booking({{"formula", "return " + std::to_string(amount) + " * Current.TrendFactor;"},
+                                         {"annualTrend", trend}, {"unit", unit}},
+                                        terms);
+                }
+}
+
+TEST(PaymentRuns, TraceAsTheGeneralPathDoes) {
+    const json sources[] = {json{{"amount", 500}, {"annualTrend", 0.025}, {"annualLapse", 0.06}},
+                            json{{"formula", "return 500.0 * Current.ExitAge;"}, {"unit", "Annual"}}};
+    for (const json& source : sources)
+        for (const bool beginning : {true, false})
+            for (const std::int32_t stop_month : {-1, 30}) {
+                schedule_terms terms{"LastSurvivor", beginning, 3, 5};
+                terms.stop_month = stop_month;
+                terms.traced = true;
+                expect_same_booking(source, terms);
+                // The rows' text passes its limit at once, part way or
+                // never, with the row limit near or out of reach.
+                for (const std::size_t limit : {std::size_t{1}, std::size_t{4000}, std::size_t{SIZE_MAX}})
+                    for (const std::size_t left : {1, 40, 138, 1000}) {
+                        terms.trace_byte_limit = limit;
+                        terms.trace_rows_before = zv::max_payment_trace_rows - left;
+                        expect_same_booking(source, terms);
+                    }
+            }
+}
+
 TEST(PaymentRuns, FailFirstWhereTheGeneralPathDoes) {
     // Amounts near the end of the range, growing fast: a cohort's running
     // sum, a month's sum, a payment or an amount fails first, in the runs
@@ -193,6 +289,16 @@
                                          {"annualTrend", trend}, {"unit", "Monthly"}},
                                         terms);
                 }
+    // A lapse and a stop age can move the first failure, or keep it from
+    // coming.
+    for (const double amount : {1e304, 1e306, 1e308})
+        for (const double trend : {0.5, 7.9})
+            for (const std::int32_t stop_month : {-1, 20}) {
+                schedule_terms terms;
+                terms.stop_month = stop_month;
+                terms.lapse_shared = true;
+                expect_same_booking({{"amount", amount}, {"annualTrend", trend}, {"annualLapse", 0.06}}, terms);
+            }
     // The evaluation budget runs out inside a run, alone or after a
     // cohort's sum has failed.
     for (const std::uint64_t left : {1, 40, 70, 138})
